When one of the whole-table dependency checks in the ParallelBatchRun tests fails, the output is two nested lists of numbers, and the reader has to count braces to learn which file is wrong. Where a run is expected to succeed but reports a failure, the output says only that a value was true. Where the wrong file is reported in the test of a file waiting for a failed one, only two indices appear. These failed checks should name the file by its place and paths, and give the waits or the failure message concerned. What is checked must stay as strict.

The two checks that compare a whole dependency table pass the result of ParallelBatchRun::Dependencies(jobs) and a literal table straight to EXPECT_EQ. The comparison is right, but its failure output is poor. GoogleTest prints both tables as nested braces, with nothing that connects a row to a FileJob. In the larger check the expected table has nine rows, so the reader has to count to the wrong one and then look up the paths in the list above.

The checks on a run's outcome have a related problem. EXPECT_FALSE(failure) is given a std::optional<JobFailure>, and when it fails GoogleTest reports only that the value was true where false was expected. The JobFailure holds an index and a message, which are exactly what one needs to know, and both are lost. EXPECT_EQ(failure->index, 0u) does print the wrong index, but not the message that came with it.

Take file 7 of the larger list, which reads ./d/a.jpg and writes /in/g.jpg, and suppose that Dependencies stops seeing that file 6 writes the same path. Today the output is two nine-row tables that differ in one pair of braces, {} against { 6 }. With the new text the same output also has the line "file 7 (./d/a.jpg -> /in/g.jpg) waits for {}, not for { 6 }". That line points at the row and at the odd spelling of the path that caused it.

For an outcome, suppose a run reports index 1 with the message "bad", and file 1 goes from /in/b.jpg to /out/a.jpg. Today EXPECT_FALSE(failure) prints neither the index nor the message. With FailureText streamed into the check, the output also says "file 1 (/in/b.jpg -> /out/a.jpg) failed: bad". This matters most in the checks that expect no failure, because any message there is a surprise and is probably the only clue to its cause.

I keep the EXPECT_EQ and EXPECT_FALSE checks and stream text into them. One alternative is a helper that returns an AssertionResult and does the comparison itself, but then the strictness of the check would depend on my helper. With streaming, a mistake in the helper can only spoil the explanation and cannot make a wrong table pass. Another alternative is to compare the tables row by row in a loop, but that would need a separate size check to remain as strict as the single comparison.

The streamed expression is evaluated only when the check fails. This is why FailureText can take a plain JobFailure and the callers can write *failure: in the two EXPECT_FALSE checks that code is reached only when the optional holds a value, and the index check comes after ASSERT_TRUE(failure). For the tables I name the two sides table and expected, so that the check and its text use the same values and Dependencies is called once.

The helpers must be safe when the result is badly wrong, since that is when they run. A table could have fewer rows than there are files, so WaitsText stops at the shortest of the three vectors and first states both counts if the table and the list differ in length. A reported index could lie beyond the list, so FileText gives the paths only when the index is valid and otherwise just the number. An out-of-range access inside a failure message would hide the very fault it should explain.

Since this text is not built while the checks pass, a mistake in it would go unnoticed until the day it is needed. I therefore want a small test that calls the helpers directly. It should pin one differing row, a missing table, equal tables that give no text, a failure within the list and a failure beyond it. Two files that write the same output are enough for all five cases.

For the lists of numbers I use PrintToString from GoogleTest, which prints an empty vector as {} and a vector holding 0 as { 0 }. The added line then looks the same as the tables printed above it, and no list formatter of my own is needed. Building the text with std::string and std::to_string also needs no further include, because the batch header already brings in <string> and <vector>.

The convert callbacks, the job lists and the expected values stay as they are, and ParallelBatchRun itself is not involved. In the test with links the paths in the text include the temporary folder, which makes the line long. I accept that, because the part after the folder is what tells x.jpg from mirror/y.jpg. The call to fs::remove_all still runs after a failed comparison, since EXPECT_EQ does not end the test.

@@ -19,6 +19,48 @@
 namespace {
 
 using Dependencies = std::vector<std::vector<size_t>>;
+
+// A file as the texts of failed checks name it: its place in the list and, if the list has that
+// place, its paths.
+std::string FileText(const std::vector<FileJob>& jobs, size_t index) {
+    const std::string text = "file " + std::to_string(index);
+    if (index >= jobs.size()) return text;
+    return text + " (" + jobs[index].input + " -> " + jobs[index].output + ")";
+}
+
+// What a failed comparison of two tables adds to its output: a line for each file whose waits
+// differ, so that nobody has to count braces to find it.
+std::string WaitsText(const std::vector<FileJob>& jobs, const Dependencies& table,
+                      const Dependencies& expected) {
+    std::string text;
+    if (table.size() != jobs.size()) {
+        text += "rows in the table: " + std::to_string(table.size()) +
+                ", files in the list: " + std::to_string(jobs.size()) + "\n";
+    }
+    for (size_t i = 0; i < jobs.size() && i < table.size() && i < expected.size(); ++i) {
+        if (table[i] == expected[i]) continue;
+        text += FileText(jobs, i) + " waits for " + ::testing::PrintToString(table[i]) +
+                ", not for " + ::testing::PrintToString(expected[i]) + "\n";
+    }
+    return text;
+}
+
+// What a failed check of a run's outcome adds to its output: the file reported and its message.
+std::string FailureText(const std::vector<FileJob>& jobs, const JobFailure& failure) {
+    return FileText(jobs, failure.index) + " failed: " + failure.message;
+}
+
+// The texts above are built only when a check fails, so they are checked here by themselves.
+TEST(ParallelBatchRun, TextsOfFailedChecksNameTheFile) {
+    const std::vector<FileJob> jobs = {{"/in/a.jpg", "/out/a.jpg"}, {"/in/b.jpg", "/out/a.jpg"}};
+    const Dependencies expected = {{}, {0}};
+    EXPECT_EQ(WaitsText(jobs, {{}, {}}, expected),
+              "file 1 (/in/b.jpg -> /out/a.jpg) waits for {}, not for { 0 }\n");
+    EXPECT_EQ(WaitsText(jobs, {}, expected), "rows in the table: 0, files in the list: 2\n");
+    EXPECT_EQ(WaitsText(jobs, expected, expected), "");
+    EXPECT_EQ(FailureText(jobs, {1, "bad"}), "file 1 (/in/b.jpg -> /out/a.jpg) failed: bad");
+    EXPECT_EQ(FailureText(jobs, {7, "bad"}), "file 7 failed: bad");
+}
 
 TEST(ParallelBatchRun, FilesSharingAPathWaitForTheEarlierOnes) {
     const std::vector<FileJob> jobs = {
@@ -32,8 +74,9 @@
         {"./d/a.jpg", "/in/g.jpg"},         // 7: reads what 6 writes, spelled otherwise
         {"/in/h.jpg", "/out//x/../b.jpg"},  // 8: writes what 1 writes and 3 reads
     };
-    EXPECT_EQ(ParallelBatchRun::Dependencies(jobs),
-              Dependencies({{}, {}, {0}, {1}, {1}, {}, {}, {6}, {3, 1}}));
+    const Dependencies expected = {{}, {}, {0}, {1}, {1}, {}, {}, {6}, {3, 1}};
+    const Dependencies table = ParallelBatchRun::Dependencies(jobs);
+    EXPECT_EQ(table, expected) << WaitsText(jobs, table, expected);
 }
 
 // Paths are compared by their folders' identity and their names; an input that is a link is
@@ -52,7 +95,9 @@
         {folder + "x.jpg", folder + "out/z.jpg"},     // 1: reads 0's output by a link
         {folder + "mirror/y.jpg", folder + "b.jpg"},  // 2: by a linked folder
     };
-    EXPECT_EQ(ParallelBatchRun::Dependencies(jobs), Dependencies({{}, {0}, {0}}));
+    const Dependencies expected = {{}, {0}, {0}};
+    const Dependencies table = ParallelBatchRun::Dependencies(jobs);
+    EXPECT_EQ(table, expected) << WaitsText(jobs, table, expected);
     fs::remove_all(pattern);
 }
 
@@ -140,7 +185,7 @@
         }
     });
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->index, 0u);
+    EXPECT_EQ(failure->index, 0u) << FailureText(jobs, *failure);
     EXPECT_EQ(started, std::set<size_t>({0, 1}));
 }
 
@@ -161,7 +206,7 @@
         --running;
         order.push_back(index);
     });
-    EXPECT_FALSE(failure);
+    EXPECT_FALSE(failure) << FailureText(jobs, *failure);
     EXPECT_EQ(most_running, 1);
     std::vector<size_t> expected(12);
     for (size_t i = 0; i < 12; ++i) expected[i] = i;
@@ -177,7 +222,7 @@
     const auto failure = ParallelBatchRun::Run(jobs, 2, stop, [&](int, size_t) {
         if (++converted == 5) stop = true;
     });
-    EXPECT_FALSE(failure);
+    EXPECT_FALSE(failure) << FailureText(jobs, *failure);
     EXPECT_LE(converted.load(), 6);
 }
 
